Lowering the limit of a pool with `SetCount` has no effect on threads that are already idle. The new limit is stored, but a thread that sleeps on an empty queue is not told, so it stays until some later work happens to wake it. A pool that is shrunk after a burst therefore keeps its surplus threads for as long as it is quiet, which is when giving them back matters most. Idle threads above the new limit should end promptly after the call. Busy threads should still finish their work first, and raising the limit should behave as it does today.

`SetCount` opens a `TChange`, assigns `FCount` and returns. Nothing in it reaches a thread. Whether a thread is too many is decided in `OnEmpty`, which a thread calls for itself when its queue is worked off. A thread that went to sleep before the limit was lowered has already made that call, and it makes the next one only after something wakes it. Until then it counts as surplus but stays alive.

Take a pool with four threads, all asleep, and call `SetCount(1)`. Under the present code `FCount` becomes 1, `HasSurplus()` is true because four is more than one, and all four threads sleep on. If no work follows, they are still there an hour later. `IThreadPoolExecutor` promises that threads too many end as they run dry. These threads are dry, so the user has every reason to expect them to go.

The missing piece is a wake-up, not a new way to end threads. `OnEmpty` already ends surplus threads one at a time, and it copes with a thread that was given work in the meantime. Calling `Terminate` on chosen threads from `SetCount` would be the direct alternative, but `Terminate` from another thread waits for the item that runs. `SetCount` would then block behind user code, and it would need its own rule for picking victims. Letting each idle thread look for itself keeps the decision in one place.

I wake every thread whose queue is empty, not just as many as are surplus. `Queue.IsWithin(0)` says that no item waits, but it does not say whether the thread is still running its last one. If I woke exactly three of the four threads and one of them was busy, an idle surplus thread could be left asleep. Waking all candidates avoids that. A busy thread that gets the signal takes at most one extra turn, and a thread that finds no surplus goes back to sleep.

With the new code, `SetCount(1)` on the four idle threads collects four queues and wakes them after the section is left. The threads reach `OnEmpty` in whatever order the scheduler picks, three of them find a surplus and end, and the fourth stays. Which thread survives is not fixed, and I don't want to promise it. If the limit is raised again before they arrive, fewer of them end, or none.

Waking a whole row of threads puts a strain on `TWakeUp`. It holds one queue, so each further `Add` wakes the previous one while the section is still held. That hardly matters for a single task, but here nearly all the woken threads would run straight into a section that the caller has not left yet. I therefore let `TWakeUp` hold up to eight queues and wake them together in its destructor, which runs after that of `TChange` because it is declared first. `Dispatch` shares the class, so threads that get work in one stay are also woken together at its end. They probably need the section to fetch that work, so they should lose little by it.

A fixed array is better than a vector here because `Add` must not fail: by the time it is called, the item is already in a queue. When all eight places are taken, `Add` wakes those it holds and starts over. For ten idle threads and `SetCount(2)`, the first eight are woken inside the section when the ninth arrives, and the last two are woken outside. The price is a few empty references to set up and check for each task that is added, which I consider acceptable.

That overflow case makes the order in `SetCount` matter. `OnEmpty` reads `FHasMore` without the section and returns at once when it is false. `TChange` probably updates the flag only as it ends, which could be too late for a thread that was woken early. `SetCount` therefore calls `NoteMore()` itself before it collects any queue. The references in `TWakeUp` matter as well, because a woken thread may end before the loop that wakes the others is through, and its queue has to outlive the call to `Wake`.

The idea rests on `TWorkQueue::Turn` calling the on-empty function even when it is woken with nothing queued. Its description says that it waits to be woken, runs what is queued and tells that the queue is empty, so this should hold, but it still has to be checked. The comments on `AddMore` and `OnEmpty` speak only of a queue that was worked off, so they need to mention this second way in.

A test should let several threads go idle, lower the limit, add no further work, and wait with a time limit until the number of live threads has dropped to the new limit. A second case should use more than eight idle threads to cover the overflow. A third should lower the limit while one thread runs a long job, and check that `SetCount` returns without waiting and that the job completes. Raising the limit, or setting one that the pool does not exceed, leaves `SetCount` right after the `HasSurplus()` check and wakes nobody.

@@ -2,27 +2,41 @@
 #include <talvo/threading/executors/Pool.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <talvo/platform/Thread.h>
 #include <talvo/threading/Guard.h>
 #include <talvo/threading/threads/SwallowedExceptions.h>
 
 namespace Talvo {
 
-/// Wakes the threads that were given work, outside the section as far as it goes.
+/// Wakes threads: those that were given work, and those that shall see whether they are too many.
+/// That happens at its own end, behind the stay in the section, save when it has to hold too many.
 class TThreadPoolExecutor::TPool::TWakeUp {
  public:
   TWakeUp() = default;
   TWakeUp(const TWakeUp&) = delete;
-  ~TWakeUp() {
-    if (FQueue) FQueue->Wake();
-  }
+  ~TWakeUp() { WakeAll(); }
   void Add(Detail::TWorkQueue& queue) {
-    if (FQueue) FQueue->Wake();
-    FQueue = TRef(queue);
+    if (FHeld == FQueues.size()) WakeAll();
+    FQueues[FHeld++] = TRef(queue);
   }
 
  private:
-  TRef<Detail::TWorkQueue> FQueue;
+  void WakeAll() noexcept {
+    for (size_t i = 0; i < FHeld; ++i) {
+      // The thread may end at once: the reference keeps its queue for the length of the call.
+      FQueues[i]->Wake();
+      FQueues[i] = nullptr;
+    }
+    FHeld = 0;
+  }
+
+  // Few, since every task that is added pays for the empty places; no memory is asked for, since
+  // the work is in the queues already when Add is called.
+  static constexpr size_t MostHeld = 8;
+  std::array<TRef<Detail::TWorkQueue>, MostHeld> FQueues;
+  size_t FHeld = 0;
 };
 
 /// A stay in the section that changes the threads, the tasks or their limits.
@@ -39,9 +53,19 @@
   TPool& FPool;
 };
 
+/// When there are too many threads now, those that sleep are woken, to find out in OnEmpty. Those
+/// at work find out when they run dry.
 void TThreadPoolExecutor::TPool::SetCount(int32_t value) {
+  TWakeUp wakeUp;
   const TChange change(*this);
   FCount = value;
+  if (!HasSurplus()) return;
+  // OnEmpty looks at this without the section, and some may be woken before it is left.
+  NoteMore();
+  for (const auto& thread : FThreads) {
+    // One that runs its last item looks the same from here; it takes a turn more, no harm done.
+    if (thread->Queue.IsWithin(0)) wakeUp.Add(thread->Queue);
+  }
 }
 
 void TThreadPoolExecutor::TPool::SetGroupSize(uint32_t value) {
@@ -95,7 +119,7 @@
   Dispatch(wakeUp);
 }
 
-/// A thread has worked off its queue and stays.
+/// A thread has worked off its queue, or was woken with an empty one, and stays.
 void TThreadPoolExecutor::TPool::AddMore() noexcept {
   if (HasSurplus()) return;
   try {
@@ -162,8 +186,9 @@
   return FThreads.back().Get();
 }
 
-/// A thread has worked off its queue. Those too many end, one at a time; without a pool, all. One
-/// that was given work meanwhile comes back when it has run that.
+/// A thread has worked off its queue, or SetCount has woken it with an empty one. Those too many
+/// end, one at a time; without a pool, all. One that was given work meanwhile comes back when it
+/// has run that.
 void TThreadPoolExecutor::TPool::OnEmpty(TWorker& worker) {
   if (!__atomic_load_n(&FHasMore, __ATOMIC_RELAXED)) return;
   TRef<TWorker> surplus;
